In a bivariate model, a genetic covariance component of exactly zero currently gives a genetic correlation of 0 with a not-a-number sampling variance. That variance should be a finite delta-method value, because a zero correlation is a legitimate estimate whose standard error users need. Other correlations should keep their values up to rounding.

When `v[a] * v[b]` is positive, `calcu_rg` computes `r = v[c] / sqrt(v[a] * v[b])` and then multiplies `r * r` by a sum of relative variances. Three terms of that sum divide by `v[c]`, and one of them divides by its square. The guard only looks at `v[a]` and `v[b]`, so nothing protects the case `v[c] == 0`. There `r * r` is zero and the sum is infinite or already not-a-number, so the product is not-a-number. The delta-method variance itself is well defined at that point; only the factoring through log r breaks down.

I could extend the guard to skip `v[c] == 0`, but the variance would then stay at its initial 0, which claims a correlation known without error. A separate branch for zero would still leave values so tiny that their square underflows. Multiplying the `v[c]` factor of `r * r` into the sum removes both problems, because the only divisors left are built from `v[a]` and `v[b]`, which the guard already keeps nonzero. I put the formula in a small helper next to the other covariance helpers, together with the derivation of its weights.

Take `v[a] = 4`, `v[b] = 1`, `v[c] = 0` and `Hi(c, c) = 0.04`, with zero off-diagonal entries. Today the correlation is 0 and its variance is 0 times a sum that already holds 0 / 0 from the off-diagonal terms, which is not-a-number. The new form gives 0.04 / 4 = 0.01, a standard error of 0.1. With `v[c] = 1`, `Hi(a, a) = 0.16` and `Hi(b, b) = 0.04`, the present form gives 0.25 * 0.0525 = 0.013125, and the new one gives (0.04 + 0.0125) / 4, the same number.

The two forms are algebraically equal, so results for a nonzero covariance can differ only in rounding. Pairs whose product `v[a] * v[b]` is not positive still skip the calculation. A test should pin down the zero-covariance case with nonzero `Hi(a, c)` and `Hi(b, c)`, where the variance must still be `Hi(c, c) / (v[a] * v[b])`. It should also check a negative covariance with nonzero cross terms, because that exposes a wrong sign on the linear term.

@@ -45,6 +45,18 @@
   double c = 0.0;
   for (int32_t i : positions) c += Hi(j, i);
   return c;
+}
+
+// Sampling variance of r = v_c / sqrt(v_a v_b) by the delta method; v_a v_b must be positive.
+// Follows from log r = log v_c - (log v_a + log v_b) / 2: the squared weights give 1/4, 1/4 and 1,
+// and the doubled cross products give 1/2, -1 and -1. The v_c^2 of r^2 is multiplied in, so that
+// v_c = 0 gives Hi(c, c) / (v_a v_b) rather than not-a-number.
+double correlation_sampling_variance(int a, int b, int c, const VectorXd& v, const MatrixXd& Hi) {
+  const double ab = v[a] * v[b];
+  const double squared = Hi(a, a) / (4 * v[a] * v[a]) + Hi(b, b) / (4 * v[b] * v[b]) +
+                         Hi(a, b) / (2 * ab);
+  const double linear = Hi(a, c) / v[a] + Hi(b, c) / v[b];
+  return (Hi(c, c) + v[c] * v[c] * squared - v[c] * linear) / ab;
 }
 
 }  // namespace
@@ -143,14 +155,8 @@
   for (int g = 1; g <= pairs; ++g) {
     const int a = p1[g - 1], b = p2[g - 1], c = pc[g - 1];
     if (v[a] * v[b] > 0) {
-      const double r = v[c] / std::sqrt(v[a] * v[b]);
-      rg[g - 1] = r;
-      // Follows from log r = log v_c - (log v_a + log v_b) / 2: the squared weights give 1/4, 1/4
-      // and 1, and the doubled cross products give 1/2, -1 and -1.
-      var_rg[g - 1] = r * r *
-                      (Hi(a, a) / (4 * v[a] * v[a]) + Hi(b, b) / (4 * v[b] * v[b]) +
-                       Hi(c, c) / (v[c] * v[c]) + Hi(a, b) / (2 * v[a] * v[b]) -
-                       Hi(a, c) / (v[a] * v[c]) - Hi(b, c) / (v[b] * v[c]));
+      rg[g - 1] = v[c] / std::sqrt(v[a] * v[b]);
+      var_rg[g - 1] = correlation_sampling_variance(a, b, c, v, Hi);
     }
     names.push_back(pairs == 1 ? std::string("rG") : "rG" + std::to_string(g));
   }
